When the rest-period list loses its last row while the begin or end box still has the focus, switching the box off counts as finishing the input. Half-typed text such as "0830" is then judged as a time, and the user may get a format warning for a row that no longer exists. The box can also be left showing "00:00" with no row behind it.

Without a row, the time boxes should be disabled and empty, and their text should be neither checked nor rewritten. With a row, normalizing and storing times must work exactly as it does now.

The two time boxes are only meaningful while the data set holds a row. `enableTimeBoxes` expresses this by computing `hasRow` from `Active()` and `IsEmpty()` and passing it to `setEnabled` on `m_begin` and `m_end`. The constructor connects it to the model signals for resets, layout changes, inserted rows and removed rows. It therefore runs in the middle of whatever operation changed the row set, and the user may still be typing in one of the boxes at that moment.

The cause of the problem is what Qt does when the focused widget is disabled. `setEnabled(false)` passes the focus on to another widget, and a `QLineEdit` that loses the focus this way emits `editingFinished`, at least when its text has been changed since the last emission. The begin box answers that signal with `takeTime`, and the dialogs built on this class also call `takeTime` for the end box. Switching a box off is thus handled as if the user had left it deliberately.

`takeTime` makes this visible because it normalizes first and asks about the row afterwards. It hands the box text to `NormalizeTimeBox`, writes the result back with `setText`, and only then checks whether the data set is active, is not empty and has the field. That check protects the row, but by then the text has already been judged and the box already rewritten.

Take "0830" typed into the begin box, with the focus still there when the last row is removed. Under the present lines, `m_begin->setEnabled(false)` moves the focus away, the signal fires, and `NormalizeTimeBox` rejects the text because it does not accept four bare digits. The user sees a warning about a period that has just been removed, and `takeTime` puts "00:00" into the disabled box. With the new lines the box emits nothing while it is switched off, so there is no warning, and the box ends up empty.

The second example has no focus involved. If `takeTime` is called for a box that holds "7" while the list is empty, it currently sets the box to "07:00" and returns "07:00", although nothing can be stored. Afterwards it returns "00:00" and leaves the box alone. With a row present, "7" still becomes "07:00" in the box and in the row, because that path keeps its order and its conditions.

I want to fix this in both functions, since each covers a case the other does not. Silencing the box while it is disabled prevents the false end of input, and it does so for every receiver of the signal, including the field binder, which writes back when editing finishes. The check in `takeTime` covers calls that arrive by another route while there is no row. Checking only in `takeTime` would still let the binder react to stale text, and whether that is harmless depends on its own code.

A `QSignalBlocker` on the box fits this well. It is limited to a scope, restores the previous state by itself, and affects only the signals the box sends out. Disabling, moving the focus and repainting still happen as usual. Disconnecting and reconnecting the handler would be clumsier, and it could not reach connections made by the derived dialogs or by the binder. A flag meaning that a switch is in progress would need a new member and a test in each handler.

Blocking one box at a time is enough. When the begin box is disabled, the focus may land on the end box, which is still enabled at that point. Gaining the focus does not finish any input there. The end box is then disabled under its own blocker, so the focus moves on without a signal from that box either. For this reason the switching can live in one small helper that is called once per box.

I also clear the box when it is switched off. The binder probably empties it when it refreshes, but whether that happens before or after `enableTimeBoxes` depends on the order in which the signals arrive. Clearing under the same blocker makes the result independent of that order. It cannot reach a stored value, because the box is only cleared when no row exists and nobody is told about the change. Enabling stays a plain `setEnabled(true)` and leaves the text to the binder.

The return value of `takeTime` in the rowless case needs a decision, because the derived dialogs take the result and probably calculate with it. An empty string would be a new kind of answer for them. "00:00" is what an empty box already yields today, so it remains a valid time text. The only callers who notice a difference are those who call without a row while the box holds text that normalizes to some other time.

I keep a second row check after `NormalizeTimeBox`, and I keep looking the data set up at that point. The function may show a message, and a modal message runs its own event loop, so the row set seen before it need not be the one seen after it. Since the condition for having a row is now needed in three places, it becomes a small helper, which stops `enableTimeBoxes` and `takeTime` from drifting apart. The comments that describe the boxes also have to state the new rule.

A test should give the begin box the focus in an active window, type "0830", remove the only row, and check that no `editingFinished` is emitted and that the box is disabled and empty. The same test is worth running for the end box. Another should emit `editingFinished` on the begin box with an empty list and check that its text is untouched. A last one should confirm that with a row "7" still becomes "07:00" in both the box and the field, and that the boxes are enabled again once a row is appended.

@@ -1,9 +1,10 @@
 /*
  * A dialog over the rest-period rows of data slot RestRows. A read-only grid shows the rows, and
  * begin and end boxes are bound to the columns hyu_begin and hyu_end. The boxes are enabled only
- * while the data set holds a row, and the total box shows the sum of hyu_sil over complete rows.
- * Leaving the begin box normalizes its text through NormalizeTimeBox and writes the result back to
- * both the box and the row.
+ * while the data set holds a row and are empty otherwise; switching them off does not count as
+ * finishing the input. The total box shows the sum of hyu_sil over complete rows. Leaving the begin
+ * box normalizes its text through NormalizeTimeBox and writes the result back to both the box and
+ * the row; without a row the text is neither checked nor rewritten.
  */
 #include "employees/hyu/THyuDialog.h"
 
@@ -17,9 +18,34 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace nemosa {
+
+namespace {
+
+// True while the data set is open and shows at least one row, so a time box has a field behind it.
+bool HoldsRow(const DataSet& ds) {
+    return ds.Active() && !ds.IsEmpty();
+}
+
+// Enables a time box, or disables and empties it. Disabling the focused box makes Qt pass the focus
+// on, and the box would then emit editingFinished as if the user had left it: its text would be
+// normalized, with a warning for a half-typed time, although the row is gone. The box is therefore
+// silent while it is switched off.
+void SwitchTimeBox(QLineEdit* box, bool on) {
+    if (on) {
+        // The text is left to the binder, which shows the value of the current row.
+        box->setEnabled(true);
+        return;
+    }
+    const QSignalBlocker quiet(box);
+    box->setEnabled(false);
+    box->clear();
+}
+
+} // namespace
 
 THyuDialog::THyuDialog(QWidget* parent) : TWorkDialog(parent) {
     m_grid = new QTableView;
@@ -50,7 +76,8 @@
     m_total->setObjectName(QStringLiteral("eSumTime"));
     m_total->setReadOnly(true);
     // Each change to the row set re-runs enableTimeBoxes; the direct call below sets the state
-    // before the first signal.
+    // before the first signal. A box may still have the focus and half-typed text when this runs,
+    // for example when the last row is removed.
     connect(&m_model, &QAbstractItemModel::modelReset, this, &THyuDialog::enableTimeBoxes);
     connect(&m_model, &QAbstractItemModel::layoutChanged, this, &THyuDialog::enableTimeBoxes);
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, &THyuDialog::enableTimeBoxes);
@@ -63,10 +90,11 @@
 }
 
 void THyuDialog::enableTimeBoxes() {
-    const DataSet& ds = rows();
-    const bool hasRow = ds.Active() && !ds.IsEmpty();
-    m_begin->setEnabled(hasRow);
-    m_end->setEnabled(hasRow);
+    const bool hasRow = HoldsRow(rows());
+    // Switching off the begin box may hand the focus to the end box, which is then switched off in
+    // the same silent way.
+    SwitchTimeBox(m_begin, hasRow);
+    SwitchTimeBox(m_end, hasRow);
 }
 
 // A row counts only when div2 and sno are both non-blank; if either field is absent, no row
@@ -108,12 +136,18 @@
 }
 
 QString THyuDialog::takeTime(QLineEdit* box, const QString& field) {
+    // Without a row there is no time to take: the text is not judged, so no warning appears, and
+    // the box stays as it is. The caller still gets a valid time, the one an empty box stands for.
+    if (!HoldsRow(rows()))
+        return QStringLiteral("00:00");
     const QString time = NormalizeTimeBox(box->text().trimmed());
     box->setText(time);
+    // Looked up and checked again here: NormalizeTimeBox may have shown a message, and the row set
+    // can change while that is open.
     DataSet& ds = rows();
     // The row is written only when there is one, it has the field and the value actually changes,
     // so an unchanged box leaves the data set untouched.
-    if (ds.Active() && !ds.IsEmpty() && ds.FindField(field) >= 0 && ds.Text(field) != time)
+    if (HoldsRow(ds) && ds.FindField(field) >= 0 && ds.Text(field) != time)
         ds.SetValue(field, time);
     return time;
 }
